The tests don't cover how a number becomes text in a formula, although FloatToValueText has different limits for exponent notation from the general format and writes a signed exponent. Pin that behaviour down, including both limits and the decimal separator, so a mix-up gets noticed.

The opening comment describes two ways of writing numbers, the general format and the placeholder formats, and says the two are tested with separate tables. FloatText.h declares a third, FloatToValueText, which produces the text of a number in a formula: a text argument, the "&" operator or a criterion. This file doesn't check it. That is a real gap, because its output resembles the general format closely enough for one to be swapped for the other unnoticed.

The two functions share fifteen significant digits but differ in notation. The general format turns to an exponent below 0.0001, while FloatToValueText stays in fixed notation from 1E-9 to below 1E15. Outside that range it writes a signed exponent of at least two digits. For 0.00001 the general format gives 1E-5 and the value text gives 0.00001. For 1.5e15 they give 1.5E15 and 1.5E+15. Today nothing here compares FloatToValueText with either result; with the new table, 0.00001 and 1.5E+15 are required.

I give it a test of its own instead of adding a column to a general-format table, since the interesting inputs are different: they cluster around its own limits. On the small side, 1e-9 must still be plain, as 0.000000001, and 1e-10 must become 1E-10. On the large side, 123456789012345 stays whole and 1e15 becomes 1E+15. One third pins the fifteen digits. A single check with a comma, 2.5 giving 2,5, shows that the separator passed by the caller is used.

I keep to values that follow directly from the declared contract. Zero, NaN and the infinities stay out, because the header's description of this function doesn't say how they are written, and guessing from the general format would be the very confusion the test should prevent. The opening comment also has to mention the third kind of text, or it would no longer describe the tables accurately. No production code needs to change.

@@ -4,6 +4,8 @@
  * them, while the FloatText functions are handed their separators by the caller. The general
  * format picks between plain and exponent notation by the number of digits; the placeholder
  * formats have a fixed layout and round differently, so the two are tested with separate tables.
+ * FloatToValueText, which writes a number the way a formula turns it into text, has its own limits
+ * for the exponent notation and so a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +157,26 @@
         << c.value << " to " << c.precision << " digits";
 }
 
+TEST(FloatText, ValueTextKeepsSmallNumbersPlainAndSignsTheExponent) {
+  struct Case {
+    double value;
+    const char16_t* expected;
+  };
+  // Plain notation covers 1e-9 up to just under 1e15, so 0.00001 is no 1E-5 here. Beyond these
+  // limits the exponent carries its sign, a plus included.
+  const Case cases[] = {
+      {1.0 / 3, u"0.333333333333333"},
+      {0.00001, u"0.00001"},
+      {1e-9, u"0.000000001"},
+      {1e-10, u"1E-10"},
+      {123456789012345.0, u"123456789012345"},
+      {1e15, u"1E+15"},
+      {1.5e15, u"1.5E+15"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToValueText(c.value, u'.'), c.expected) << c.value;
+  EXPECT_EQ(FloatToValueText(2.5, u','), u"2,5");
+}
+
 TEST(FloatText, DigitPlaceholderFormatsRoundHalfAwayFromZero) {
   struct Case {
     const char16_t* format;
